When SIGINT, SIGTERM or SIGHUP ends the program, whoever started it from a terminal learns too little. The announcement that the program is ending can be printed again every 100 ms while a job winds down. A record that could not be written is reported only in the status bar of a window that is about to disappear. Nothing says when work with the port has stopped. On such an ending, stderr should announce each signal once, repeat any record failure, confirm that the jobs have stopped, and name the last record written this session or say there was none. Exit codes and endings without a signal stay as they are.

The signal watch is a QTimer that ticks every kSignalWatchMs, which is 100 ms. On each tick it asks InterruptionSignal(), and if a signal has arrived it prints the announcement and calls QCoreApplication::exit(128 + signal). Nothing stops the timer or remembers that the text has been printed. The application is documented to let a job under way finish what it began on the line, and JobThread::WaitIdle() keeps the window's events running meanwhile, so the timer most likely goes on firing during that wait.

The second gap is in the function passed to SetTell. A record that could not be written goes to ShowRunStatus, which is the main window's status bar and nothing else. That is fine while the operator is working, but after a signal the window is about to go, so the one message saying that the record is missing is probably never read. The third gap is at the end of the destructor: wiring_.EndJobs() returns and the program leaves without a word, although this is exactly the point where the job thread has ended and the set of records is final.

Take SIGTERM, number 15, with a job that needs another 350 ms after the first tick that sees the signal. With the present lines the announcement appears on that tick and then on about three more, and the exit code is 143. With the new lines the announcement appears once and the exit code is still 143. After EndJobs() one line says that work with the port has stopped, and a second line names the last record, or says that no record was written in this session if LastWritten() is empty.

Stopping the timer after the first announcement would also end the repetition, but I prefer to leave it running. Each tick asks the event loop to exit again, and if the first request arrives while some other loop is running before the main one, a single request could be lost. So the lambda keeps the number of the signal it last announced, in a mutable capture, and only the printing depends on it. If InterruptionSignal() later returns a different number, that signal is announced too, which is useful because the exit code follows it.

For the record I considered comparing LastWritten() before and after the jobs are stopped, so as to name only the record of the interrupted job. That comparison has a hole. The comment at kSignalWatchMs says that a job takes the signal at its next step anyway, so the job can stop and write its record before the timer has even noticed. The comparison would then find no difference and stay silent about the very record that matters. Naming the last record written has no such race, and the wording says only that it is the last one written.

The record failure is reported on the job thread, while the announcement comes from the window thread. Each message therefore goes out in a single fprintf call, through one small helper that adds the "HayesKvd: " prefix, so two messages should not be mixed within a line. The failure text still goes to the status bar as before, and stderr gets it only when InterruptionSignal() is non-zero. If the last job's record fails, the closing line may name an earlier record; that is still true, and the failure line printed before it explains why.

The summary belongs after wiring_.EndJobs() and not before it, because tasks still posted run before the job thread ends, and one of them could write a record. The records_ object is a member, so it is still alive in the destructor body. When no signal has arrived, the added condition is false and nothing more is printed.

A test should send one signal while a simulated job is still finishing, then check that the announcement occurs exactly once and that the exit code is 128 plus the signal number. Two further cases are worth pinning down: a records folder that cannot be written, where the failure text must reach stderr, and a session without any record, where the closing line must say so. An ordinary close should leave stderr without these lines.

@@ -27,6 +27,24 @@
 
 // How soon a signal is noticed (it is taken at the job's next step anyway).
 constexpr int kSignalWatchMs = 100;
+
+// What is said on the terminal when a signal ends the program: the windows
+// go then, and their status bar with them. One call writes one line, so that
+// the lines of the job thread and of the window thread do not mix.
+void SayOnTerminal(const std::string& text) {
+    std::fprintf(stderr, "HayesKvd: %s\n", text.c_str());
+}
+
+// The last words after a signal: the jobs have ended, and which record was
+// the last one written.
+void SayJobsStopped(const JobRecords& records) {
+    SayOnTerminal("работа с портом остановлена");
+    const std::string last = records.LastWritten();
+    if (last.empty())
+        SayOnTerminal("за этот сеанс актов не записано");
+    else
+        SayOnTerminal("последний записанный акт: " + last);
+}
 
 }  // namespace
 
@@ -72,10 +90,13 @@
     JobRecords* records = records_.get();
     records->SetFolder(KeptText(state_, kKeepRecordFolder).toStdString());
     records->SetOperator(KeptText(state_, kKeepOperator).toStdString());
-    // A record that could not be written is said in the main window's status bar.
+    // A record that could not be written is said in the main window's status
+    // bar, and on the terminal too once a signal is ending the program: the
+    // window is then about to go.
     MainWindow* window = mainWindow_.get();
     JobThread& jobs = wiring_.Jobs();
     records->SetTell([window, &jobs](const std::string& text) {
+        if (InterruptionSignal()) SayOnTerminal(text);
         jobs.ShowOnWindow([window, text] { window->ShowRunStatus(QString::fromStdString(text)); });
     });
     jobModemWindow_->SetRecords(records, console_.get());
@@ -112,13 +133,17 @@
 
 void HayesApplication::WatchSignals() {
     auto* watch = new QTimer(mainWindow_.get());
-    QObject::connect(watch, &QTimer::timeout, mainWindow_.get(), [] {
-        if (const int signal = InterruptionSignal()) {
-            std::fprintf(stderr,
-                         "HayesKvd: %s: программа завершается, работа с портом останавливается\n",
-                         InterruptionName(signal));
-            QCoreApplication::exit(128 + signal);
+    // The watch goes on while the jobs are let finish: `said` is the signal
+    // last announced, so that each is announced once.
+    QObject::connect(watch, &QTimer::timeout, mainWindow_.get(), [said = 0]() mutable {
+        const int signal = InterruptionSignal();
+        if (!signal) return;
+        if (signal != said) {
+            said = signal;
+            SayOnTerminal(std::string(InterruptionName(signal)) +
+                          ": программа завершается, работа с портом останавливается");
         }
+        QCoreApplication::exit(128 + signal);
     });
     watch->start(kSignalWatchMs);
 }
@@ -139,6 +164,8 @@
     // The job thread ends first: what it still runs reaches the windows.
     // Then the log comes off the line; the windows go before the link.
     wiring_.EndJobs();
+    // No job can write a record any more.
+    if (InterruptionSignal()) SayJobsStopped(*records_);
 }
 
 }  // namespace hk
